The chat font belongs to the session, but each room page shows it in its tools only once, when the chat input is set up. After the user changes the face, size, style or colour in one room, another open or reused page still shows the old font. The next font click there silently puts the old face and size back and saves them. Whenever a set-up room page is opened, its font combos, style options, colour button and chat input should show the session's current font. Opening a page must not itself write the user's settings.

The chat font lives in the session as GetSessionContext()->chatFont, so every room page shares one value. The controls that show it belong to each page: two combos, three style options, a colour button and the input itself. The combos, the style options and the colour button are filled from the session in one place only, InitChatInput, which returns at once when chatInputReady_ is already set. ResetChat leaves that flag set, so even a page that goes back to the pool keeps whatever its tools showed last.

The stale display does damage because of ApplyChatFont. It does not only push the session's font to the input. It first reads both combos back into the session's font, then sets the input's format, then saves the font for the user. Every font tool ends in that function, including the style options and the colour button. A click on any of them therefore treats the page's two combos as the truth, even if they are out of date.

Take two pages set up with 微软雅黑 at size 10. In the first page the user picks 宋体 and size 24, and the session holds 宋体 24. In the second page the combos still say 微软雅黑 and 10. The user clicks Bold there: the lambda sets the bold flag to true, ApplyChatFont reads 微软雅黑 and 10 from that page's combos, and the session and the saved settings are back at the old face and size. The user asked for bold and lost two other choices.

The style options have a smaller version of the same fault. The click computes the new flag as the opposite of the option's current state. If bold was switched on in the first page, the option in the second page is still unselected, so a click there sets bold to true again. The session does not change and the user sees a click that only corrects the display.

The cure is to bring a page's tools up to date before the user can touch them. The program calls FocusChatInput whenever a page is shown, and a user can only reach the tools of a shown page, so that is the natural moment. It also covers a pooled page that opens for its next room, because that page goes through the same showing step. I prefer this to telling all open pages about every font change, which would need a list of pages and work on hidden windows.

I also considered letting ApplyChatFont stop reading the combos when a style option or the colour button is clicked. That would save the face and size, but the combos and the input would still show the wrong font, and the inverted style click would remain. ApplyChatFont is public too, so I keep its contract: combos into the session, format to the input, then the save.

Showing the font is now needed twice, at the set-up and at each opening, so the lambdas in InitChatInput become helpers in the unnamed namespace. ShowChatFont puts a ChatFont into the combos, options and colour button. ReadFontCombos and FormatChatInput are the first two steps of ApplyChatFont under their own names. The helpers take the paint manager and the font as arguments, because the class declaration in the header stays as it is. The three style options become a small table of control name and ChatFont member, so showing and clicking use the same pairs.

The combos need some care, because a page may not offer the face that another page picked. Suppose the first page was set up with a saved face outside kChatFaces and the second one later, when the session held 宋体. The second list lacks the custom face. SelectFontItem looks for the text and appends an item when there is none. I append instead of inserting in front because the indices of the existing items, and the current selection, then stay valid. At the set-up the custom face still goes in front and an unlisted size such as 15 still lands after 24, as today.

Selecting a combo item notifies the window, and the notification arrives in OnChatClick, which calls ApplyChatFont. If it arrives synchronously between the two selections, the face combo is already new and the size combo is still old, so the old size would be written into the session. OnChatClick already ignores combo choices while chatInputReady_ is false. FocusChatInput clears the flag around ShowChatFont and sets it again afterwards, which reuses that rule. If the notification is posted and arrives later, both combos already agree with the session and ApplyChatFont finds the same face and size.

An empty face in the session needs the same treatment as at the set-up, where the first item is selected and ApplyChatFont then reads it back. FocusChatInput therefore calls ReadFontCombos after showing the font. In the usual case this changes nothing, because the combos were just set from the same values. With an empty face the session takes the face the user sees. A colour text that ParseColor rejects leaves the button as it was, which is what the set-up does as well.

Opening a page should not write the settings by its own decision, so FocusChatInput does not call ApplyChatFont. It formats the input directly and leaves the save to the font tools. The only possible extra save is the posted notification described above, if the toolkit works that way. That should be checked, and it would happen only when a selection really changed, because SelectFontItem skips the selection when the index is already current. Such a save would write the values the session already holds.

FocusChatInput may also run before InitChatInput has filled the combos. In that case chatInputReady_ is false, the whole update is skipped, and the function only sets the focus as it does today. InitChatInput still sets the flag first, shows the font and ends with ApplyChatFont, so a fresh page behaves as before. The one difference is that both lists are now filled before either selection is made, so no selection happens beside a list that is still to be filled.

With the new lines the example runs differently. Opening the second page finds 宋体 in its list and selects it, selects 24 in the size combo, and formats the input with both. The click on Bold then sets the flag, ApplyChatFont reads 宋体 and 24 back, and the session holds 宋体 24 bold. If bold had been switched on in the first page, the option in the second is shown selected, so a click there computes false and switches it off, as the user expects.

A test should set up two pages, change face, size and one style through the first, show the second and check its combos and options against the session. A click on another style in the second page must then leave face and size alone. Further cases are a face the second page did not offer, which must appear once at the end of its list however often the page is shown, and an opening before the set-up, which must leave the session's font untouched. A clicked style option that has no control should still toggle its stored flag.

@@ -40,11 +40,29 @@
 constexpr int kThanksGapMs = 1000;
 
 // The face names InitChatInput offers in "combo_font_name". A saved face that is not among them
-// and is not empty is inserted in front of them.
+// and is not empty is inserted in front of them. A face picked later on another page is appended
+// when this page is shown (SelectFontItem).
 const char* const kChatFaces[] = {"微软雅黑", "宋体", "黑体", "楷体", "仿宋", "Arial", "Tahoma", "Verdana"};
 // The sizes offered in "combo_font_size", compared as text. A saved size that is not among them is
 // appended, so a saved 15 lists as …, 22, 24, 15.
 const int kChatSizes[] = {9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24};
+
+// The chat tools that show and change the session's font. Every room page has its own set of them,
+// while the font itself is one per session.
+constexpr char kFontFaceCombo[] = "combo_font_name";
+constexpr char kFontSizeCombo[] = "combo_font_size";
+constexpr char kFontColourButton[] = "btn_font_color";
+
+// A style option and the flag of the font it stands for.
+struct FontStyleTool {
+    const char* control;
+    bool ChatFont::*flag;
+};
+const FontStyleTool kFontStyleTools[] = {
+    {"btn_font_bold", &ChatFont::bold},
+    {"btn_font_italic", &ChatFont::italic},
+    {"btn_font_uline", &ChatFont::underline},
+};
 
 // Steady clock, so a change of the wall clock does not shorten or lengthen the thanks gap. Only
 // differences of two values mean anything.
@@ -94,6 +112,75 @@
 // Cleans invalid UTF-8 first and escapes second, so every name or text put through it lands in a
 // line as plain text.
 std::string Escaped(const std::string& text) { return chat::EscapeHtml(chat::CleanUtf8(text)); }
+
+// ---- font tools ----
+
+// The named control as a T, or null when the skin has none or it is of another kind.
+template <class T>
+T* FindTool(dui::CPaintManagerUI& pm, const char* name) {
+    return dynamic_cast<T*>(pm.FindControl(name));
+}
+
+// Appends one line of text to a font combo; the combo owns the item.
+void AddFontItem(dui::CComboUI* combo, const std::string& text, int itemHeight) {
+    auto* item = new dui::CListLabelElementUI;
+    item->SetText(text);
+    item->SetUserData(text);
+    item->SetFixedHeight(itemHeight);
+    combo->Add(item);
+}
+
+// Replaces the items of a font combo. Nothing is selected yet; ShowChatFont does that.
+void FillFontCombo(dui::CPaintManagerUI& pm, const char* name, const std::vector<std::string>& texts, int itemHeight) {
+    auto* combo = FindTool<dui::CComboUI>(pm, name);
+    if (!combo) return;
+    combo->RemoveAll();
+    for (const std::string& text : texts) AddFontItem(combo, text, itemHeight);
+}
+
+// Selects the item with this text. A text the combo does not offer is appended first, so the
+// indices of the other items stay as they are. An empty text selects the first item.
+void SelectFontItem(dui::CComboUI* combo, const std::string& text, int itemHeight) {
+    int index = 0;
+    if (!text.empty()) {
+        const int count = combo->GetCount();
+        while (index < count && combo->GetItemAt(index)->GetText() != text) ++index;
+        if (index == count) AddFontItem(combo, text, itemHeight);
+    }
+    // An item that is current already is not selected again, so it sends no notification.
+    if (index != combo->GetCurSel()) combo->SelectItem(index);
+}
+
+// Shows the font in the page's combos, style options and colour button. A colour text that cannot
+// be read leaves the button as it is.
+void ShowChatFont(dui::CPaintManagerUI& pm, const ChatFont& font, int itemHeight) {
+    if (auto* combo = FindTool<dui::CComboUI>(pm, kFontFaceCombo)) SelectFontItem(combo, font.face, itemHeight);
+    if (auto* combo = FindTool<dui::CComboUI>(pm, kFontSizeCombo))
+        SelectFontItem(combo, std::to_string(font.size), itemHeight);
+    for (const FontStyleTool& tool : kFontStyleTools)
+        if (auto* option = FindTool<dui::COptionUI>(pm, tool.control)) option->Selected(font.*tool.flag, false);
+    std::uint32_t colour = 0;
+    if (dui::ParseColor(font.colour, &colour)) {
+        if (dui::CControlUI* button = pm.FindControl(kFontColourButton)) button->SetBkColor(colour);
+    }
+}
+
+// Takes face and size from the combos. An empty face or a size that does not parse above 0 keeps
+// the font's own value.
+void ReadFontCombos(dui::CPaintManagerUI& pm, ChatFont* font) {
+    auto* faceCombo = FindTool<dui::CComboUI>(pm, kFontFaceCombo);
+    auto* sizeCombo = FindTool<dui::CComboUI>(pm, kFontSizeCombo);
+    if (faceCombo && !faceCombo->GetText().empty()) font->face = faceCombo->GetText();
+    if (sizeCombo && std::atoi(sizeCombo->GetText().c_str()) > 0) font->size = std::atoi(sizeCombo->GetText().c_str());
+}
+
+// Gives the page's chat input the font and, when there is one, its colour.
+void FormatChatInput(dui::CPaintManagerUI& pm, const ChatFont& font) {
+    auto* edit = FindTool<dui::CRichEditUI>(pm, "chat_richedit");
+    if (!edit) return;
+    edit->SetCharFormat(font.face, font.size, font.bold, font.italic, font.underline);
+    if (!font.colour.empty()) edit->SetAttribute("textcolor", font.colour);
+}
 
 }  // namespace
 
@@ -175,7 +262,8 @@
 
 // Scripts still queued for either page are discarded, so a pooled page shows nothing of the old
 // room. The thanks gap restarts, so the first thanks in the next room is shown. chatInputReady_
-// stays set, so InitChatInput runs once per page object.
+// stays set, so InitChatInput runs once per page object; FocusChatInput brings the font tools up to
+// date when the page is shown again.
 void CWndRoom::ResetChat() {
     if (chatBrowser_) chatBrowser_->DiscardPageScripts();
     if (speakerBrowser_) speakerBrowser_->DiscardPageScripts();
@@ -531,42 +619,17 @@
     if (chatInputReady_) return;
     chatInputReady_ = true;
     const ChatFont& font = GetSessionContext()->chatFont;
-    auto fill = [&](const char* name, const std::vector<std::string>& texts, const std::string& current) {
-        auto* combo = dynamic_cast<dui::CComboUI*>(m_pm.FindControl(name));
-        if (!combo) return;
-        combo->RemoveAll();
-        int selected = 0;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            auto* item = new dui::CListLabelElementUI;
-            item->SetText(texts[i]);
-            item->SetUserData(texts[i]);
-            item->SetFixedHeight(static_cast<int>(22 * Scale()));
-            combo->Add(item);
-            // The item whose text equals the saved value is selected; with no match the first item
-            // is, for example an empty saved face selects the first listed face.
-            if (texts[i] == current) selected = static_cast<int>(i);
-        }
-        combo->SelectItem(selected);
-    };
+    const int itemHeight = static_cast<int>(22 * Scale());
     std::vector<std::string> faces(std::begin(kChatFaces), std::end(kChatFaces));
     if (std::find(faces.begin(), faces.end(), font.face) == faces.end() && !font.face.empty())
         faces.insert(faces.begin(), font.face);
     std::vector<std::string> sizes;
     for (int size : kChatSizes) sizes.push_back(std::to_string(size));
-    if (std::find(sizes.begin(), sizes.end(), std::to_string(font.size)) == sizes.end())
-        sizes.push_back(std::to_string(font.size));
-    fill("combo_font_name", faces, font.face);
-    fill("combo_font_size", sizes, std::to_string(font.size));
-    auto select = [&](const char* name, bool on) {
-        if (auto* option = dynamic_cast<dui::COptionUI*>(m_pm.FindControl(name))) option->Selected(on, false);
-    };
-    select("btn_font_bold", font.bold);
-    select("btn_font_italic", font.italic);
-    select("btn_font_uline", font.underline);
-    std::uint32_t colour = 0;
-    if (dui::ParseColor(font.colour, &colour)) {
-        if (dui::CControlUI* button = m_pm.FindControl("btn_font_color")) button->SetBkColor(colour);
-    }
+    // Both lists are filled before either selection is made. ShowChatFont appends a saved size that
+    // is not listed, and an empty saved face selects the first listed face.
+    FillFontCombo(m_pm, kFontFaceCombo, faces, itemHeight);
+    FillFontCombo(m_pm, kFontSizeCombo, sizes, itemHeight);
+    ShowChatFont(m_pm, font, itemHeight);
     // The font is applied and saved once the combos, options and colour button show it.
     ApplyChatFont();
 }
@@ -576,16 +639,9 @@
 // is nonzero.
 void CWndRoom::ApplyChatFont() {
     SessionContext* context = GetSessionContext();
-    ChatFont& font = context->chatFont;
-    auto* faceCombo = dynamic_cast<dui::CComboUI*>(m_pm.FindControl("combo_font_name"));
-    auto* sizeCombo = dynamic_cast<dui::CComboUI*>(m_pm.FindControl("combo_font_size"));
-    if (faceCombo && !faceCombo->GetText().empty()) font.face = faceCombo->GetText();
-    if (sizeCombo && std::atoi(sizeCombo->GetText().c_str()) > 0) font.size = std::atoi(sizeCombo->GetText().c_str());
-    if (auto* edit = dynamic_cast<dui::CRichEditUI*>(m_pm.FindControl("chat_richedit"))) {
-        edit->SetCharFormat(font.face, font.size, font.bold, font.italic, font.underline);
-        if (!font.colour.empty()) edit->SetAttribute("textcolor", font.colour);
-    }
-    if (context->SelfUserId() != 0) TConfig::writeChatFont(context->SelfUserId(), font);
+    ReadFontCombos(m_pm, &context->chatFont);
+    FormatChatInput(m_pm, context->chatFont);
+    if (context->SelfUserId() != 0) TConfig::writeChatFont(context->SelfUserId(), context->chatFont);
 }
 
 // The control's top-left or bottom-left in screen coordinates. A missing control gives the page's
@@ -615,7 +671,22 @@
     ShowPopupMenu(&m_pm, section, items, at.x, at.y);
 }
 
+// Another page may have changed the session's font since this one was shown last, so the font tools
+// and the input take the current font first. Otherwise the next font click here would read the old
+// face and size back into the session. Nothing is saved here: the font is the session's already.
 void CWndRoom::FocusChatInput() {
+    // Before the set-up the combos are not filled; InitChatInput shows the font itself.
+    if (chatInputReady_) {
+        ChatFont& font = GetSessionContext()->chatFont;
+        // OnChatClick ignores the combos while the flag is off, so the notification of the first
+        // selection cannot read the other combo's old value into the session.
+        chatInputReady_ = false;
+        ShowChatFont(m_pm, font, static_cast<int>(22 * Scale()));
+        chatInputReady_ = true;
+        // As at the set-up, an empty face becomes the one the combo now shows.
+        ReadFontCombos(m_pm, &font);
+        FormatChatInput(m_pm, font);
+    }
     if (dui::CControlUI* edit = m_pm.FindControl("chat_richedit")) edit->SetFocus();
 }
 
@@ -640,22 +711,19 @@
 
 void CWndRoom::OnChatClick(const std::string& sender) {
     SessionContext* context = GetSessionContext();
-    // Without the option control, the stored flag is simply toggled.
-    auto flip = [&](bool& flag) {
-        auto* option = dynamic_cast<dui::COptionUI*>(m_pm.FindControl(sender));
+    for (const FontStyleTool& tool : kFontStyleTools) {
+        if (sender != tool.control) continue;
+        bool& flag = context->chatFont.*tool.flag;
+        auto* option = FindTool<dui::COptionUI>(m_pm, tool.control);
         // The click arrives before the option flips: its new state is the opposite of the current one.
+        // Without the option control, the stored flag is simply toggled.
         flag = option ? !option->IsSelected() : !flag;
         ApplyChatFont();
-    };
+        return;
+    }
     if (sender == "btnSendMsg") {
         SendChatLine();
-    } else if (sender == "btn_font_bold") {
-        flip(context->chatFont.bold);
-    } else if (sender == "btn_font_italic") {
-        flip(context->chatFont.italic);
-    } else if (sender == "btn_font_uline") {
-        flip(context->chatFont.underline);
-    } else if (sender == "btn_font_color") {
+    } else if (sender == kFontColourButton) {
         // An unreadable stored colour starts the dialog at opaque black. A cancelled dialog
         // changes nothing.
         std::uint32_t current = 0xFF000000, chosen = 0;
@@ -666,11 +734,12 @@
         // 0x00336699 is stored as "#FF336699".
         std::snprintf(text, sizeof text, "#FF%02x%02x%02x", (chosen >> 16) & 0xFF, (chosen >> 8) & 0xFF, chosen & 0xFF);
         context->chatFont.colour = text;
-        if (dui::CControlUI* button = m_pm.FindControl("btn_font_color")) button->SetBkColor(chosen);
+        if (dui::CControlUI* button = m_pm.FindControl(kFontColourButton)) button->SetBkColor(chosen);
         ApplyChatFont();
-    } else if (sender == "combo_font_name" || sender == "combo_font_size") {
+    } else if (sender == kFontFaceCombo || sender == kFontSizeCombo) {
         // Combo choices are ignored until both the page's init and the input's set-up are done;
-        // InitChatInput applies the font itself at its end.
+        // InitChatInput applies the font itself at its end. They are also ignored while
+        // FocusChatInput brings the combos up to date.
         if (initDone_ && chatInputReady_) ApplyChatFont();
     } else if (sender == "btnToolFace") {
         ShowEmoticonPanel();
